A banner is reported as paid the moment its view goes up, even when the player cannot see it. That happens when a full-screen ad covers it, or when the game is in the background. Either way we book revenue for an impression nobody had.

A banner's impression should be paid only once the player can see the banner. If it goes up while covered or in the background, the paid event should follow when that ends, and not come at all if the banner is hidden first. A banner in plain view should still pay immediately, once per showing.

`NetworkBanner::Show` treats activation and payment as one step. When the view is not active, it calls `SetActive(true)` and then raises `OnPaid` with `BannerMicros`. The only question it asks is whether the view was hidden before. It never asks whether the player can see the strip that has just gone up.

The same function makes clear that this matters. The canvas gets `AdView::SortingOrder - 1`, and the comment beside it says 29999 against 30000, so that a video covers the banner. A banner that goes up while a full-screen ad is open is therefore drawn underneath it, yet it is paid at once. The load answer can reach the same state without the game doing anything at that moment, because it calls `Show` itself when `wantShown_` is set.

The background is the second case. The engine exposes `InBackground()` for a hidden, minimised or unfocused window, and nothing in `Show` looks at it. A load that finishes while another app is in front puts the banner up and books 600 micros for a screen nobody is looking at. I treat both cases as one condition: no full-screen ad is showing and the game is not in the background. `AdView::IsShowing` answers the first half, so I need no new state for it.

The simplest fix would be to skip the payment when the banner cannot be seen. That is wrong in the other direction. The banner usually stays up after the video closes, and the player then does see it, but the view is already active, so a later `Show` would not pay either. The impression has to be remembered and counted when the obstacle goes away.

Another option is to hold back the activation until the banner can be seen. That would change what `IsShown` reports, since it reads `ActiveSelf`, and `MediationNetwork` passes that answer on through `IsBannerShown`. I keep the view going up exactly when it does today and delay only the paid event. `IsShown` then still means that the view is up, and a comment says that this includes a covered view.

Something has to notice when the video closes or the game comes back. The video's own dismissed callback is no good for this, because the ad on screen may belong to another object, and it says nothing about the background. A repeating timer would need an id to cancel it, and the class has no member to keep one in. A small component on the banner's view fits better: the engine calls its `Update` each frame while the view is active, and it goes away with the view.

That component is `ImpressionWatch`. `Begin` enables it and tries to count at once; `Update` tries again on later frames. When the banner can be seen, it disables itself first and then runs its callback. A disabled component gets no updates, so the check costs nothing once the impression is counted. Disabling before the callback also means that a paid handler which calls `Hide` and `Show` begins a new wait, and that wait is not switched off afterwards.

The immediate attempt in `Begin` matters for existing callers. With nothing in the way, `OnPaid` still arrives inside the `Show` call, after the view has become active, with the same `AdValue`. If I relied on `Update` alone, every payment would slip to after the `Show` call has returned, and any code or test that reads the revenue right after `Show` would see a difference it has no reason to expect.

Take a banner that has loaded and is shown while a rewarded video is open. Under the present lines, `OnPaid` fires with 600 micros during `Show`, with the banner at order 29999 under the ad at 30000. Under the new lines, `Show` activates the view and pays nothing, and the first `Update` after the video has closed pays the 600. If the game calls `Hide` before the video closes, the present lines have already paid 600, while the new ones pay nothing.

The comment in `Show` gives the uncovered sequence: Show, Show, Hide, Show. Today that pays twice, 1200 micros in all, because the second `Show` finds the view active. With the new lines the first and last calls each activate the view and run `Begin`, and each is counted at once, so the total is still 1200. Covered for the whole sequence, it pays only 600 after the ad closes, because the first showing ended unseen.

`Hide` needs no new code. Setting the view inactive stops the updates even though the component stays enabled, and the next `Show` calls `Begin`, which waits for one impression rather than adding a second. I still put a comment there, because a reader would otherwise wonder where the wait is cancelled. The destructor is similar: `DestroyNow` takes the component down with the view, so an impression nobody saw is dropped.

Because the payment can now come many frames after `Show`, its callback must not hold a bare `this`. It captures a `weak_ptr` and locks it, as the load answer in this class does. `weak_from_this` is safe to use there, because `loaded_` only becomes true in an answer that managed to lock the same kind of pointer. The lock also keeps the banner alive while the handler runs, so a handler that drops the game's last reference does not destroy the `OnPaid` function it is running in. The engine's contract for `DestroyNow` keeps the component's memory until the end of the frame, which covers the return into `ImpressionWatch`.

A handler that throws is the remaining edge. When payment happens inside `Show`, the exception still goes to whoever called `Show`. When it happens in `Update`, the engine treats it as a fault in a component's moment and switches that component off. It is already off by then, and the next `Begin` enables it again, so one bad handler does not stop later showings from being paid. I also move the construction of the strip into `BuildBannerView`, since the view now includes the watch, and `Show` is then left with the order of events only. The names, sizes, colours and sorting order in it are carried over unchanged.

The tests should pin down the delayed case first: open a full-screen ad, show a loaded banner, expect no paid event and `IsShown()` true, then close the ad, run a frame and expect exactly one event of 600 micros. The same shape works with `SetInBackground(true)` and then `false`. A third test should hide the banner while it is covered and expect nothing after the ad closes, and a fourth should check that an uncovered `Show` pays before it returns. It also helps to run several more frames after a payment and check that no second event appears.

@@ -3,12 +3,19 @@
  * delay whether a load is filled. A filled video waits in its object until Show hands it to the
  * full-screen view, while a banner builds and keeps a view of its own. Answers and view callbacks
  * hold only weak pointers, so an ad object must be owned by a shared_ptr; otherwise its load
- * answer is silently dropped.
+ * answer is silently dropped. A banner's impression is paid only once the player can see the
+ * banner, which may be some time after its view went up.
  */
 #include "platform/ads/BannerVideoNetwork.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +32,70 @@
 // In micros, 600 is 0.0006 dollars per banner impression.
 constexpr std::int64_t BannerMicros = 600;
 constexpr int Estimated = 1;
+
+// Whether the player can see a banner whose view is up: a full-screen ad covers it, and in the
+// background nobody is looking at the game.
+bool CanBeSeen(const engine::Engine& engine)
+{
+    return !AdView::IsShowing(engine) && !engine.InBackground();
+}
+
+// Sits on a banner's view and counts its impressions. It is enabled only while an impression is
+// waiting to be seen, so a banner that has been counted costs nothing per frame.
+class ImpressionWatch : public engine::Component {
+public:
+    explicit ImpressionWatch(std::function<void()> seen) : seen_(std::move(seen)) {}
+
+    // Called each time the view goes up. Counts at once when the banner can be seen, otherwise in
+    // the first frame in which it can.
+    void Begin()
+    {
+        SetEnabled(true);
+        CountIfSeen();
+    }
+
+protected:
+    void Update() override { CountIfSeen(); }
+
+private:
+    void CountIfSeen()
+    {
+        if (!CanBeSeen(GetEngine())) {
+            return;
+        }
+        // Switched off before the callback, which may hide and show the banner again and so begin
+        // the next wait.
+        SetEnabled(false);
+        seen_();
+    }
+
+    std::function<void()> seen_;
+};
+
+// Builds the view of a banner: a strip along the bottom of the screen on a canvas of its own.
+// `seen` runs once for each showing that the player gets to see.
+engine::Handle<engine::Object> BuildBannerView(engine::Engine& engine, std::function<void()> seen)
+{
+    using namespace engine;
+    Handle<Object> view = engine.CreateObject("BannerView");
+    view->SetSurvivesSceneChange();
+    view->AddComponent<UiRect>();
+    // One below the full-screen ad, 29999 against 30000, so a video covers the banner.
+    view->AddComponent<Canvas>()->SortingOrder = AdView::SortingOrder - 1;
+    // Off until a showing begins.
+    view->AddComponent<ImpressionWatch>(std::move(seen))->SetEnabled(false);
+    Handle<Object> strip = view->CreateChild("Banner");
+    strip->AddComponent<UiRect>()->Anchor({0.5f, 1}, {0.5f, 1}, {1080, 170});
+    strip->AddComponent<Image>(Color::Hex(0xF4F1E8));
+    Handle<Object> caption = strip->CreateChild("Caption");
+    caption->AddComponent<UiRect>()->Stretch();
+    Handle<Text> label = caption->AddComponent<Text>("Advertisement", 44);
+    label->Style.Fill = Color::Hex(0x404040);
+    // Built inactive, so the first showing passes through the same activation and impression step
+    // as later ones.
+    view->SetActive(false);
+    return view;
+}
 
 } // namespace
 
@@ -113,7 +184,7 @@
 }
 
 // The view survives scene changes, so nothing but this object takes it down. The handle is empty
-// if the banner was never shown.
+// if the banner was never shown. An impression still waiting to be seen goes with the view, unpaid.
 NetworkBanner::~NetworkBanner()
 {
     if (engine::Object* view = view_.Get()) {
@@ -144,7 +215,8 @@
             banner->OnAdLoaded();
         }
         // Carries out a Show that came before the load finished. A Hide in between has cleared the
-        // wish, and the banner then stays hidden.
+        // wish, and the banner then stays hidden. The load may well finish under a full-screen ad
+        // or in the background; the view goes up all the same and only its impression waits.
         if (banner->wantShown_) {
             banner->Show();
         }
@@ -157,43 +229,37 @@
     if (!loaded_) {
         return; // shown as soon as it has loaded
     }
-    using namespace engine;
     if (!view_) {
-        Engine& engine = network_->Supply().Engine();
-        view_ = engine.CreateObject("BannerView");
-        view_->SetSurvivesSceneChange();
-        view_->AddComponent<UiRect>();
-        // One below the full-screen ad, 29999 against 30000, so a video covers the banner.
-        view_->AddComponent<Canvas>()->SortingOrder = AdView::SortingOrder - 1;
-        Handle<Object> strip = view_->CreateChild("Banner");
-        strip->AddComponent<UiRect>()->Anchor({0.5f, 1}, {0.5f, 1}, {1080, 170});
-        strip->AddComponent<Image>(Color::Hex(0xF4F1E8));
-        Handle<Object> caption = strip->CreateChild("Caption");
-        caption->AddComponent<UiRect>()->Stretch();
-        Handle<Text> label = caption->AddComponent<Text>("Advertisement", 44);
-        label->Style.Fill = Color::Hex(0x404040);
-        // Built inactive, so the first showing passes through the same activation and payment step
-        // below as later ones.
-        view_->SetActive(false);
-    }
-    // Each change from hidden to visible counts as one impression: Show, Show, Hide, Show pays
-    // twice, as the second Show finds the view active.
+        // The impression may be counted long after this call, so its callback holds a weak pointer
+        // too. The locked `banner` keeps the object alive until the handler returns.
+        std::weak_ptr<NetworkBanner> self = weak_from_this();
+        view_ = BuildBannerView(network_->Supply().Engine(), [self] {
+            auto banner = self.lock();
+            if (banner && banner->OnPaid) {
+                banner->OnPaid(AdValue{BannerMicros, "USD", Estimated});
+            }
+        });
+    }
+    // Each change from hidden to shown is worth one impression, paid once the player can see the
+    // banner: in plain view, Show, Show, Hide, Show pays twice, as the second Show finds the view
+    // active. The handler may drop this object, so nothing may follow Begin here.
     if (!view_->ActiveSelf()) {
         view_->SetActive(true);
-        if (OnPaid) {
-            OnPaid(AdValue{BannerMicros, "USD", Estimated});
-        }
+        view_->GetComponent<ImpressionWatch>()->Begin();
     }
 }
 
 void NetworkBanner::Hide()
 {
     wantShown_ = false;
+    // This also drops an impression nobody has seen yet: an inactive view gets no updates, and the
+    // next Show begins a new wait.
     if (engine::Object* view = view_.Get()) {
         view->SetActive(false);
     }
 }
 
+// Whether the view is up, which it also is while a full-screen ad covers it.
 bool NetworkBanner::IsShown() const
 {
     const engine::Object* view = view_.Get();
